In the question filter dialog, every question type starts ticked, and the ticks can be changed only one item at a time. A learner who wants to practise one type has to untick all the others by hand, and nothing shows how many types are ticked once the list scrolls.

Under the type list, offer one-click ways to tick every type, untick every type and invert the ticks. Above the list, show how many of the listed types are ticked, kept current however the ticks change. Enter should still mean 确定. The dialog may open slightly taller to make room. The initial ticks and the filtering itself stay as they are.

The checklist is filled with one item per question type, and each item gets setCheckState(Qt::Checked). That default suits a learner who wants to drop one type. It is awkward for the opposite wish, keeping one type, because the dialog places only the list between the 选择题型 label and the closing button row. The only way to change the ticks is to go through the items one by one.

Take a bank with five types and a learner who wants only the third. Under the present lines that takes four separate clicks, one for each type that has to go. With a button that unticks everything, it takes two: 全不选, then a tick on the third type. The gap widens as the number of types grows, and a long list also has to be scrolled to find the remaining ticks.

The second half of the need is feedback. Once ticks can change in bulk, the learner should see the result without scrolling, so I want a short count on the same line as the 选择题型 label. In the example it reads 已选 5 / 5 种 when the dialog opens, 已选 0 / 5 种 after 全不选, and 已选 1 / 5 种 after the one tick.

I offer three operations: 全选, 全不选 and 反选. Inverting is worth its own button because it turns "everything except these two" into two ticks and a click. If the first two of five types are ticked, 反选 leaves the last three ticked and the count goes from 已选 2 / 5 种 to 已选 3 / 5 种. I considered a button that ticks only the highlighted row, but it would also take two clicks and would need a rule for when no row is current, so it gains nothing over 全不选.

A single tri-state check box above the list is the other obvious design. It saves space, but it cannot express inversion, and its partly ticked state would need its own handling when clicked. Plain buttons say what they do and keep no state of their own; the ticks in CheckListBox1 remain the one source of truth.

The tick logic goes into small file-local functions, because the class declaration does not need to know about it. changedTick decides the new state of one item, and changeTicks applies that to the whole list. For inversion, anything other than Qt::Checked counts as unticked and becomes ticked. On an empty list the loop does nothing, and the count reads 已选 0 / 0 种, which is a truthful description of that case.

The count has to follow two kinds of change. A tick made by hand arrives through QListWidget::itemChanged, so I connect that signal to the lambda that writes the text. A bulk change would emit the same signal for each item that changes, rewriting the label for every intermediate state, so changeTicks blocks the list's signals and the button's handler refreshes the count once afterwards. Blocking the widget does not stop the repaint, because the view follows its model, whose signals are not blocked.

The opening text needs care as well. The items get their initial ticks before the itemChanged connection exists, so no signal can supply the first count. I therefore call the same lambda once, directly after connecting it. The number comes from tickedTypes() rather than from a separate counter, so the count and the list of types handed to the filter cannot drift apart.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is auto-default, so with the focus on 全不选, Enter would press that button instead of confirming the dialog. Calling setAutoDefault(false) on the three buttons leaves Enter to the dialog's default button, which addButtonRow makes the 确定 button. Space still presses whichever button has the focus. The buttons are created after the list and before the closing row, so the tab order should follow the visual order.

Unticking everything becomes a single click, which makes it easier to press 确定 with nothing ticked. I don't disable 确定 for that state: the filter already refuses an empty choice of types with a message of its own and the dialog stays open, and a greyed-out button would explain less. The connection from BitBtn1 to apply() stays as it is. The command that opens the dialog takes the paper only after OK, so bulk ticking cannot touch the paper on display.

For the layout, the 选择题型 label moves into a horizontal row with a stretch and the count at its right end; it remains the buddy of CheckListBox1. The list keeps its stretch factor of 1, so it still takes the spare height. The new button row would otherwise eat into that height, so I raise the initial size from 360 by 330 to 360 by 365. The width stays, since three short captions should fit comfortably. The item texts must remain bare type names, because they are what the filter receives, so the count belongs in its own label.

A test should build the dialog on a bank with several types and check that all are ticked and the count agrees. It should then click each of the three buttons, found by object name, and compare tickedTypes() and the count after each click, including an inversion from a mixed state and two inversions in a row restoring the original ticks. Unticking one item through its check state should update the count without any button. Finally, sending Enter while 全不选 has the focus should leave the ticks alone and trigger 确定.

@@ -1,6 +1,7 @@
 /*
  * Builds the question filter dialog and the command that opens it. The dialog offers a choice of
- * range and a checklist of question types. apply() filters a copy of the paper it was given,
+ * range and a checklist of question types, with a count of the ticked types above it and buttons
+ * that change all ticks at once below it. apply() filters a copy of the paper it was given,
  * through QuestionFilter. It accepts only when the status is Narrowed, and it keeps the result in
  * m_paper. ActSTGL needs a paper on display and a Yes to its question before it runs the dialog
  * through execAndShowPaper. After OK it builds a request that keeps the displayed paper's kind,
@@ -20,9 +21,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// What the buttons under the checklist do to its ticks.
+enum class TickChange { All, None, Invert };
+
+// The state `change` gives an item whose state is `now`.
+Qt::CheckState changedTick(Qt::CheckState now, TickChange change) {
+  switch (change) {
+  case TickChange::All:
+    return Qt::Checked;
+  case TickChange::None:
+    return Qt::Unchecked;
+  case TickChange::Invert:
+    break;
+  }
+  return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Applies `change` to every item of `list`. The list emits no itemChanged meanwhile, so the caller
+// refreshes what depends on the ticks once, afterwards.
+void changeTicks(QListWidget *list, TickChange change) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    item->setCheckState(changedTick(item->checkState(), change));
+  }
+}
+
+// How many of the listed types are ticked, e.g. "已选 2 / 5 种".
+QString tickSummary(qsizetype ticked, int total) {
+  return QStringLiteral("已选 %1 / %2 种").arg(ticked).arg(total);
+}
+
+} // namespace
 
 TFrmSTGL::TFrmSTGL(TDataModule1 &dm, std::vector<TXiaoTi> paper, QWidget *parent)
     : TFrmBase(QuestionFilterText::Caption, parent), m_dm(dm), m_source(std::move(paper)) {
@@ -46,7 +83,13 @@
   layout->addWidget(RadioGroup1);
 
   auto *label = new QLabel(QStringLiteral("选择题型"), this);
-  layout->addWidget(label);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("TickSummary"));
+  auto *typeHeader = new QHBoxLayout;
+  typeHeader->addWidget(label);
+  typeHeader->addStretch(1);
+  typeHeader->addWidget(summary);
+  layout->addLayout(typeHeader);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   label->setBuddy(CheckListBox1);
@@ -63,9 +106,33 @@
   }
   layout->addWidget(CheckListBox1, 1);
 
+  // Counted from tickedTypes(), so the count always agrees with the types the filter gets.
+  const auto showSummary = [this, summary] {
+    summary->setText(tickSummary(tickedTypes().size(), CheckListBox1->count()));
+  };
+  connect(CheckListBox1, &QListWidget::itemChanged, this, showSummary);
+  showSummary();
+
+  auto *tickRow = new QHBoxLayout;
+  const auto addTickButton = [&](const QString &text, const QString &name, TickChange change) {
+    auto *b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false); // Enter still means 确定 while this button has the focus
+    connect(b, &QPushButton::clicked, this, [this, change, showSummary] {
+      changeTicks(CheckListBox1, change);
+      showSummary();
+    });
+    tickRow->addWidget(b);
+  };
+  addTickButton(QStringLiteral("全选"), QStringLiteral("TickAll"), TickChange::All);
+  addTickButton(QStringLiteral("全不选"), QStringLiteral("TickNone"), TickChange::None);
+  addTickButton(QStringLiteral("反选"), QStringLiteral("TickInvert"), TickChange::Invert);
+  tickRow->addStretch(1);
+  layout->addLayout(tickRow);
+
   std::tie(BitBtn1, BitBtn2) = addButtonRow(layout, QStringLiteral("确定"));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { RunCommand([this] { apply(); }); });
-  resize(360, 330);
+  resize(360, 365);
 }
 
 // The index of the first checked button becomes the FilterRange; with 收藏夹 checked that is index 1,
@@ -78,6 +145,7 @@
 }
 
 // Gives the texts of the ticked items in list order; when nothing is ticked the list is empty.
+// The filter and the count above the checklist both use it.
 QStringList TFrmSTGL::tickedTypes() const {
   QStringList out;
   for (int i = 0; i < CheckListBox1->count(); ++i)
